Nested surface locks and derived graphs are meant to be cheap: a nested lock reuses the outer lock's mapping, and a derived graph reuses its source's textures. The graph tests check the addresses, pitches and sizes that come back, but not that the expensive work is avoided. A nested lock that went back to the driver, or a derive that made its own textures, could slow drawing and image transfer while the tests still pass. Please make the tests pin both savings, for plain surfaces and textures where locks are concerned, and keep the existing checks.

The paths that matter for speed here are locking a surface and deriving a graph from another one. Both have a cheap way and an expensive way to reach the same visible result. This is a test file, so nothing in the library gets faster through it. What I can do is make the cheap way a tested property, so that a later rewrite cannot lose it unnoticed.

The nested-lock test locks a surface once and expects 0, then locks it again and expects -2 with an equal address and pitch. Those comparisons do not show where the second address comes from. The fake display keeps one fixed block of pixels per surface, so a second driver lock of the whole surface would probably give the same address and pitch as the first. An implementation that locked through the driver every time and then answered -2 would pass.

The fake offers a direct way to tell the two apart. `g_Fake.failing` maps a driver call's name to the value it answers instead of doing its work, and `LockRect` and `UnlockRect` are among the names it supports. If I set both to -1 once the outermost lock has succeeded, a nested lock that depends on the driver receives -1 and can no longer hand out a good address. A nested lock that only reads the record is unaffected.

In the existing test, the first lock still expects 0 with a working driver. The second one now runs while `LockRect` answers -1, and it must still return -2 with `p1 == p2`. The inner unlock must return 0 and leave `LockCount` at 1 while `UnlockRect` is refused. I clear the map straight after that, because the last real unlock has to reach the driver and the test expects 0 from it. The unlock after that one, which expects -1, runs with a working driver as it does today.

I considered counting recorded driver calls with `CountCalls` instead. That depends on whether the fake records `LockRect` at all and on the exact text it records, and its comment only says that a failing call is recorded where the fake records it. A count that stays at zero because nothing is ever recorded would prove nothing. Making the call fail does not depend on the recorded text. It has one limit: an inner unlock that called the driver and ignored the result would still go unnoticed. For locks that gap hardly matters, because the caller needs the address the driver returns.

The existing test uses a graph whose piece is a `Surface2D`, so I want the same property for a texture piece, which is what image transfer locks. The new lock test starts with `LockRect` failing and expects -1 from the outermost lock. That is its control: it shows that the refusal reaches `LockSurfaceData`. After clearing the map, the same lock must return 0, so the failed attempt must not count as a lock held.

With the texture locked once, the test refuses both driver calls again and locks three more times. At depths 2, 3 and 4, each call must return -2 with the outermost address and pitch, and `LockCount` must equal the depth. Three unlocks then bring the count to 3, 2 and 1 while the driver is still refusing. The map is cleared before the final unlock, which must return 0 and leave the count at 0. Going deeper than one nested level also covers a shortcut that works only for the second lock.

For derived graphs, the piece record says that its texture is shared by derived pieces. I use a 640 x 480 source and the rectangle at (200, 200) with size 100 x 100. With textures limited to 256, it crosses the borders at x = 256 and y = 256, so it needs four pieces: 56 x 56, 44 x 56, 56 x 44 and 44 x 44. Every texture handle in the derived graph must occur exactly once among the source's handles. `SurfaceDataCount` and `LiveFakeSurfaces()` must be the same before and after the derive. If the derive copied textures, its handles would be missing from the source's list and both counts would rise.

I compare with the list of source handles and not with fixed piece indices, because the order of the derived pieces is not what this test is about. Releasing the derived graph must return 0 and leave both counts where they were, since the source still uses those textures. I release the derived graph first and leave the opposite order alone, because what a derived graph does once its source is gone is a question of lifetime, not of cost.

The rest is small. The opening comment lists what the tests cover, so it should mention the two savings. No new header is needed: `g_Fake` comes from `graphics_fakes.h`, where `LiveFakeSurfaces()` is also declared, and `std::count` from `<algorithm>`. The failing entries are cleared inside each test that sets them, so they do not depend on the fixture to reset them.

@@ -1,6 +1,7 @@
 // Graph records, texture pieces and surface data on the fake display: piece sizes, the division of
 // graphs and its limit, the slot and check-number policy of the handle tables, refused sizes and
-// nested locks.
+// nested locks. Two savings are pinned as well: a derived graph makes no texture of its own, and a
+// nested lock does not go back to the driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,32 @@
     EXPECT_EQ(LiveFakeSurfaces(), 0);
 }
 
+// The rectangle (200, 200) to (300, 300) crosses the piece borders at x = 256 and y = 256, so the
+// derived graph has four pieces. They show the source's textures: deriving makes no surface, and
+// releasing the derived graph takes none away.
+TEST_F(GraphTest, ADerivedGraphSharesTheTexturesOfItsSource) {
+    StartGraphs(0);
+    const HandleValue source = CreateBlankGraph(640, 480, 0);
+    ASSERT_NE(source, -1);
+    const GraphData* s = GetGraphData(source);
+    std::vector<HandleValue> textures;
+    for (int i = 0; i < s->PieceCount; ++i) textures.push_back(GetSurface3DData(s->Pieces[i])->SurfaceDataHandle);
+    const int records = g_GraphManager.SurfaceDataCount, surfaces = LiveFakeSurfaces();
+    const HandleValue derived = DeriveGraph(200, 200, 100, 100, source);
+    ASSERT_NE(derived, -1);
+    const GraphData* d = GetGraphData(derived);
+    ASSERT_EQ(d->PieceCount, 4);
+    for (int i = 0; i < 4; ++i) {
+        const HandleValue texture = GetSurface3DData(d->Pieces[i])->SurfaceDataHandle;
+        EXPECT_EQ(std::count(textures.begin(), textures.end(), texture), 1) << "piece " << i;
+    }
+    EXPECT_EQ(g_GraphManager.SurfaceDataCount, records);
+    EXPECT_EQ(LiveFakeSurfaces(), surfaces);
+    EXPECT_EQ(ReleaseGraph(derived, 0), 0);
+    EXPECT_EQ(g_GraphManager.SurfaceDataCount, records);
+    EXPECT_EQ(LiveFakeSurfaces(), surfaces);
+}
+
 // With the square-only cap every texture is 32 x 32, so 1024 x 32 needs 32 pieces. The starts are
 // sorted because only the set of columns covered is checked.
 TEST_F(GraphTest, ASquareOnlyDeviceGetsSquarePieces) {
@@ -218,6 +245,8 @@
     int pitch1 = 0, pitch2 = 0;
     uint8_t *p1 = nullptr, *p2 = nullptr;
     EXPECT_EQ(LockSurfaceData(data, &pitch1, &p1, 0, nullptr, nullptr), 0);
+    // The driver refuses both calls while the nested pair runs, so the pair must do without it.
+    g_Fake.failing = {{"LockRect", -1}, {"UnlockRect", -1}};
     // The nested lock answers -2, not 0, yet gives back the same address and pitch and only raises
     // LockCount.
     EXPECT_EQ(LockSurfaceData(data, &pitch2, &p2, 0, nullptr, nullptr), -2);
@@ -226,9 +255,43 @@
     EXPECT_EQ(GetSurfaceData(data)->LockCount, 2);
     EXPECT_EQ(UnlockSurfaceData(data, nullptr), 0);
     EXPECT_EQ(GetSurfaceData(data)->LockCount, 1);
+    g_Fake.failing.clear();  // the outermost unlock does go to the driver
     EXPECT_EQ(UnlockSurfaceData(data, nullptr), 0);
     // With LockCount already 0, another unlock answers -1.
     EXPECT_EQ(UnlockSurfaceData(data, nullptr), -1);
 }
 
+// The refused first lock shows that a driver failure reaches LockSurfaceData. The deeper locks
+// succeed under the same refusal, so they take the address from the record.
+TEST_F(GraphTest, OnlyTheOutermostLockOfATextureNeedsTheDriver) {
+    StartGraphs(0);
+    const HandleValue h = CreateBlankGraph(32, 32, 0);
+    ASSERT_NE(h, -1);
+    const Surface3DData* piece = GetSurface3DData(GetGraphData(h)->Pieces[0]);
+    ASSERT_NE(piece, nullptr);
+    const HandleValue data = piece->SurfaceDataHandle;
+    int pitch = 0;
+    uint8_t* pixels = nullptr;
+    g_Fake.failing = {{"LockRect", -1}, {"UnlockRect", -1}};
+    EXPECT_EQ(LockSurfaceData(data, &pitch, &pixels, 0, nullptr, nullptr), -1);
+    g_Fake.failing.clear();
+    EXPECT_EQ(LockSurfaceData(data, &pitch, &pixels, 0, nullptr, nullptr), 0);
+    g_Fake.failing = {{"LockRect", -1}, {"UnlockRect", -1}};
+    for (int depth = 2; depth <= 4; ++depth) {
+        int nestedPitch = 0;
+        uint8_t* nested = nullptr;
+        EXPECT_EQ(LockSurfaceData(data, &nestedPitch, &nested, 0, nullptr, nullptr), -2) << "depth " << depth;
+        EXPECT_EQ(nested, pixels);
+        EXPECT_EQ(nestedPitch, pitch);
+        EXPECT_EQ(GetSurfaceData(data)->LockCount, depth);
+    }
+    for (int left = 3; left >= 1; --left) {
+        EXPECT_EQ(UnlockSurfaceData(data, nullptr), 0);
+        EXPECT_EQ(GetSurfaceData(data)->LockCount, left);
+    }
+    g_Fake.failing.clear();
+    EXPECT_EQ(UnlockSurfaceData(data, nullptr), 0);
+    EXPECT_EQ(GetSurfaceData(data)->LockCount, 0);
+}
+
 }  // namespace
